The SQLite store opens any SQLite file it is pointed at. A file written by a newer program is accepted and used with statements made for an older layout. A file belonging to some other program gets our tables created inside it. A mistyped path or a rolled-back service can therefore damage data without an error. Opening should fail with a clear message when the schema version is newer than the program knows, when it is negative, or when the contents do not fit the version. The file's tables and version must then stay as they are. New, empty files and existing stores must open as before.

Migrate reads PRAGMA user_version under the write lock and runs the entries of kSchema from that version on. That number is the only thing it looks at. The loop condition is v < kSchema.size(), so it works for the two cases the comment has in mind, an older store and a current one. Whatever else the file may be, Migrate either does nothing or starts to write.

The first gap is a newer file. If a later program has brought a store to version 7 and this program opens it, v starts at 7, 7 < 5 is false, and Migrate goes on as if the store were current. The service would then work on a layout it does not know. The comment above kSchema promises that an older program's file opens in a newer one and says nothing about the reverse. The PostgreSQL store already refuses a database whose schema is newer than the program, so the two backends disagree here.

The second gap is a file that is not a store at all. user_version is 0 in any SQLite file whose program never set it, so another program's database looks exactly like a new one. With version 0 the loop runs all five entries, and our tables end up beside the other program's tables unless a name happens to collide. If that program uses user_version itself and has it at 3, the loop runs kSchema[3] and kSchema[4], although nothing from the first three entries exists. A negative version is the odd case: cast to std::size_t it becomes a huge number, the loop never runs, and the file is accepted.

I want one check between reading the version and the loop, inside the same transaction. At that point the write lock is held, so no other program can change the answer between the check and the first entry. A refusal returns before any entry has run, and the transaction rolls back when it ends without a commit. A check in OpenStore before Migrate would need a second read of the version and would lose that guarantee.

Comparing the version with kSchema.size() settles the newer and the negative file, but it says nothing about a foreign one. The usual marker for that is PRAGMA application_id, yet stores that already exist probably do not carry it, so the check would have to let unmarked files through, and those are the files in question. It would also put something new into the stored file. Looking at sqlite_master needs no new mark and works for existing stores.

For version 0 the rule is that the file holds nothing yet. I leave out names that begin with sqlite_, because SQLite creates those itself and they do not show that a program has used the file. The pattern is a GLOB and not a LIKE, since in LIKE the underscore matches any character. For versions 1 to 5 the rule is that the tables of the entries already applied are there. One table per entry is enough to recognise a store, so kEntryTables names accounts, blobs, sync_rows, support_conversations and releases in the order of kSchema, and the check asks for as many of them as the version says.

A second list beside kSchema can fall behind it. Its size is taken from kSchema.size(), so a new entry without a name leaves an empty string at the end, and a static_assert on the last element turns that into a compile error. An entry that creates no table can repeat an earlier name, and the comment says so.

Take a file at version 7. Today Migrate succeeds without running anything. With the check it fails with "the file has schema version 7, this program knows versions up to 5". Now take another program's database at version 3 without a table called accounts. Today the last two entries run in it. With the check the loop stops at the first name and the error is "the file has schema version 3 but no table accounts". A real store at version 3 has accounts, blobs and sync_rows, passes, and still runs kSchema[3] and kSchema[4].

The promise has a limit. OpenStore probably applies connection pragmas such as the journal mode when the pool opens, before Migrate runs, so a refused file may still have been touched by those. That is why I speak only of the tables and the version in the comments. The messages name at most the version and one of our own table names, never the path or the URL, because a store's connection text may carry a password.

Tests should set user_version to 6 on a good store and expect the open to fail with the version still at 6, and do the same with -1. A file with one unrelated table should be refused at version 0 and at version 3, and afterwards hold just that table. On the accepting side, a missing file must become a store at version 5, that store must open a second time, and a genuine store at version 3 must still be brought to 5.

@@ -22,7 +22,8 @@
 using models::QueryOne;
 
 // Each entry brings the store from the version before it to its own (PRAGMA user_version);
-// entries are only ever added, so an older program's file opens in a newer one.
+// entries are only ever added, so an older program's file opens in a newer one. A newer program's
+// file is refused here (SqliteStore::CheckFile).
 constexpr std::array<std::string_view, 5> kSchema{
     R"sql(
 CREATE TABLE accounts (
@@ -131,6 +132,13 @@
 )sql",
 };
 
+// For each entry of kSchema, in the same order, a table that exists once the entry has run. They
+// tell a store from another program's file with the same version number. An entry that creates no
+// table repeats an earlier name.
+constexpr std::array<std::string_view, kSchema.size()> kEntryTables{
+    "accounts", "blobs", "sync_rows", "support_conversations", "releases"};
+static_assert(!kEntryTables.back().empty(), "name a table for the new entry of kSchema");
+
 // The column names, Fields() and the SELECT text name the same columns in the same order, here and
 // in the row types below; a new column has to go into all of them. ToAccount moves the strings
 // out, so a row can be converted once.
@@ -639,10 +647,12 @@
 
   // The version is read after the write lock is taken, so two programs opening the same file
   // cannot both apply an entry. A file at version 3 runs kSchema[3] and kSchema[4] and ends at
-  // version 5; one at version 5 runs nothing.
+  // version 5; one at version 5 runs nothing. A file that CheckFile refuses runs nothing either:
+  // the check comes before the first entry and under the same lock.
   Status Migrate() {
     NV_ASSIGN_OR_RETURN(database::Tx tx, pool_->BeginImmediate());
     NV_ASSIGN_OR_RETURN(std::int64_t version, QueryOne<std::int64_t>(tx, "PRAGMA user_version"));
+    NV_RETURN_IF_ERROR(CheckFile(tx, version));
     for (auto v = static_cast<std::size_t>(version); v < kSchema.size(); ++v) {
       NV_ASSIGN_OR_RETURN(database::Lease conn, tx.Acquire());
       NV_RETURN_IF_ERROR(database::ExecScript(conn.get(), kSchema[v]));
@@ -882,6 +892,41 @@
   }
 
  private:
+  // Whether the file is one that Migrate may bring up to date: an empty one, or a store of a
+  // version this program knows. The texts do not name the file.
+  static Status CheckFile(database::Tx& tx, std::int64_t version) {
+    const auto newest = static_cast<std::int64_t>(kSchema.size());
+    if (version > newest) {
+      return Failf("the file has schema version {}, this program knows versions up to {}", version,
+                   newest);
+    }
+    if (version < 0) {
+      return Failf("the file has schema version {}, which no store has", version);
+    }
+    if (version == 0) {
+      // Every SQLite file starts at version 0, so a new one is known by having nothing in it.
+      // Names that begin with sqlite_ are SQLite's own.
+      NV_ASSIGN_OR_RETURN(bool used,
+                          QueryOne<bool>(tx,
+                                         "SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                         "WHERE name NOT GLOB 'sqlite_*')"));
+      if (used) return Failf("the file already holds the database of another program");
+      return Ok();
+    }
+    // A store at version 3 has run the first three entries, so it has the first three tables.
+    for (std::size_t v = 0; v < static_cast<std::size_t>(version); ++v) {
+      NV_ASSIGN_OR_RETURN(bool there,
+                          QueryOne<bool>(tx,
+                                         "SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                         "WHERE type = 'table' AND name = ?)",
+                                         kEntryTables[v]));
+      if (!there) {
+        return Failf("the file has schema version {} but no table {}", version, kEntryTables[v]);
+      }
+    }
+    return Ok();
+  }
+
   static Error NoAccount(std::string_view account_id) {
     return MakeError(fmt::format(fmt::runtime(kNoSuchAccount), account_id), ErrorKind::kNoRows);
   }
@@ -897,7 +942,9 @@
 
 // Picks the store from the URL: a PostgreSQL URI goes to the other backend, an empty one means
 // cloud.db in the data folder, and "sqlite:PATH" names a file. The schema is brought up to date
-// before the store is handed out, so callers do not meet an older layout.
+// before the store is handed out, so callers do not meet an older layout. A SQLite file with a
+// newer layout, or one that belongs to another program, is an error, and its tables and version
+// stay as they are.
 Result<std::unique_ptr<Store>> OpenStore(std::string_view url,
                                          const std::filesystem::path& data_dir, int connections) {
   if (IsPostgresUri(url)) return OpenPostgresStore(url, connections);
